Loading an ini file makes a string for every line of its text, comments and blank lines included, and further copies for each value. That is wasteful, because a script call loads the whole file to read a single value. Loading should copy only the section names, idents and values that it keeps. Also, when a file is larger than the part we read, the last line can be cut in the middle and its shortened value is returned as if it were real. A line whose end was not read should not count. Files within the limit must read as they do today.

The loop in `load()` iterates over `decodeIniBytes(file.read(kMaxIniBytes)).split(u'\n')`. The `split` call builds a list with one `QString` per line before the first line is looked at. Each of those strings then goes through `Trim`, and a value line goes through `left`, `mid` and two more `Trim` calls. A comment or a blank line gets its own string too, although nothing of it is kept.

This would matter little if a reader were built once and then queried many times. The script library does something else: it constructs a `TIniFile` for a single `ReadString` and drops it again. The whole load is therefore the price of one value, and the temporary strings are a good part of the work that can be avoided.

The second problem sits in the same expression. `file.read(kMaxIniBytes)` stops at a byte count, not at a line end, and the loop treats whatever follows the last line feed as an ordinary line. That is right for a file whose last line has no line feed. It is wrong when the file continues behind the limit, because then the remainder is half a line, and in UTF-8 possibly half a character as well.

Take a large file in which the limit falls inside `port=8080`, right after `port=80`. Today the last element of the split is `port=80`, so an entry with the ident `port` and the value `80` is stored, and `ReadInteger` returns 80. Nothing tells the caller that this number is wrong. With the new rule the text ends at the last line feed that was read, so this line gives no entry. If `port` has no earlier occurrence in that section, the caller gets its default, which is the normal answer for a value that was not read.

I solve both with a walk over the decoded text using `QStringView`. `takeLine` cuts the next line off the front of the remaining text, `trimmedView` narrows a view without copying, and `toString()` is called only for the section name of a complete header and for the ident and value of an entry. The decoded text stays in a local `const QString` for the whole loop, so the views remain valid, and each entry owns its own strings afterwards. No view leaves `load()`.

`Trim` takes and returns a `QString`, so calling it would bring the copies back. `trimmedView` has to remove exactly the same characters, though, and the run-time layer documents `Trim` as removing everything at or below the blank, control characters included. `QStringView::trimmed()` is the obvious alternative, but it follows the Unicode notion of white space. It would also strip a no-break space, for example, and would keep some control characters. So I compare code units with the blank instead.

To find out whether the file goes on, I ask `file.atEnd()` after the read. Comparing the number of bytes read with `kMaxIniBytes` would not be enough, since a file of exactly that size is complete and its last line must count even without a line feed. `completeLines` gets the answer as a flag and returns the text unchanged when the end was reached. Otherwise it keeps everything up to and including the last line feed. If there is no line feed at all, `lastIndexOf` gives -1 and the result is empty, which is correct because not even one line was read to its end.

One case is deliberately strict. If the limit falls exactly between the last character of a line and its line feed, the line is whole but is left out anyway. Distinguishing this would mean reading further bytes and taking the encoding into account, where a line feed is one byte or two. The simple rule is that in a file larger than the limit a line counts once its line feed has been read. This applies to headers too, so a section whose header is the last thing read no longer exists for `SectionExists`.

For a file within the limit the entries must not change. With `[Net]`, `; note=1`, ` host = a=b ` and `port=8080` as four lines with CR LF ends except for the last, the present loop stores the header, `host` with `a=b`, and `port` with `8080`. The new loop stores the same three entries: trimming still removes the `\r`, the first `=` still separates ident and value, and the last line still counts because `atEnd()` is true. The comment line used to be searched for `=` and then rejected. Now it is passed over first, as is any line outside a section.

The handling of brackets stays as it is. A line that begins with `[` but lacks its `]` still sets `inSection` to false. The slice for the section name is only taken when both brackets are there, so the line has at least two characters and `line.size() - 2` cannot be negative. That matters more than before, because `sliced` requires a valid range while `mid` clamps its arguments.

`decodeIniBytes` also copies nearly the whole input when a byte-order mark is present, because `bytes.mid(2)` and `bytes.mid(3)` each create a new byte array just to skip the mark. A `QByteArrayView` over the same bytes does this without a copy, and the decoder accepts it. The bytes outlive the decoding, since they belong to the caller's argument.

A test should pin down the limit from both sides. A file larger than the limit with a value cut in the middle should give the default for that ident, while an earlier value in the same file is still found. A file of exactly the limit, ending in a value without a line feed, should give that value in full. Beyond that, a file with comments, blank lines, CR LF ends and a broken header is worth reading in each of the three encodings, to show that the entries come out the same. I would not test the number of allocations, because that follows from the code and would make a brittle check.

@@ -3,6 +3,10 @@
  * from the front, which is why the first occurrence counts. Each section header adds an entry with
  * an empty ident, so that a section without values still exists. ReadBool goes through ReadInteger
  * and that through ReadString, so they share one look-up and one rule for missing values.
+ *
+ * Loading walks through the decoded text with views and makes strings only of what the list keeps:
+ * a script call loads the whole file for a single value, so the cost of loading is the cost of the
+ * call.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/IniFiles_p.h"
@@ -11,8 +15,10 @@
 #include "platform/rtl/Logging.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 
 namespace zq::rtl {
 
@@ -24,10 +30,10 @@
         found = IniEncoding::Utf16LE;
         // The mark is cut off before decoding, two bytes here and three for UTF-8, so that it
         // cannot become part of the first line.
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        text = QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(bytes).sliced(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         found = IniEncoding::Utf8;
-        text = QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
+        text = QStringDecoder(QStringDecoder::Utf8)(QByteArrayView(bytes).sliced(3));
     } else {
         text = AnsiToUnicode(bytes);
     }
@@ -35,6 +41,39 @@
         *encoding = found;
     return text;
 }
+
+namespace {
+
+// Trim for a view: removes the same characters, those at or below the blank. QStringView::trimmed
+// goes by the Unicode white space instead and would also take a no-break space.
+QStringView trimmedView(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && s[begin].unicode() <= u' ')
+        ++begin;
+    while (end > begin && s[end - 1].unicode() <= u' ')
+        --end;
+    return s.sliced(begin, end - begin);
+}
+
+// The part of the text that counts as lines. Where reading stopped before the end of the file, the
+// text behind the last line feed can be half a line, whose value would be a wrong one.
+QStringView completeLines(QStringView text, bool cut)
+{
+    return cut ? text.first(text.lastIndexOf(u'\n') + 1) : text;
+}
+
+// Cuts the next line off the front of rest and returns it without its line feed.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
@@ -53,25 +92,32 @@
     m_readable = true;
     QString section;
     bool inSection = false;
-    for (const QString &raw : decodeIniBytes(file.read(kMaxIniBytes)).split(u'\n')) {
-        // Splitting at the line feed leaves the "\r" of a CR LF end on the line; trimming removes
+    // The views below point into this text, so it has to live as long as the loop.
+    const QString text = decodeIniBytes(file.read(kMaxIniBytes));
+    QStringView rest = completeLines(text, !file.atEnd());
+    while (!rest.isEmpty()) {
+        // Cutting at the line feed leaves the "\r" of a CR LF end on the line; trimming removes
         // it, without which the test for "]" would fail.
-        const QString line = Trim(raw);
+        const QStringView line = trimmedView(takeLine(rest));
         if (line.startsWith(u'[')) {
             // A "[" line without its "]" ends the current section, and the values below it are
             // dropped up to the next complete header instead of being counted to the section
             // before.
             inSection = line.endsWith(u']');
-            section = inSection ? Trim(line.mid(1, line.size() - 2)) : QString();
+            section = inSection ? trimmedView(line.sliced(1, line.size() - 2)).toString() : QString();
             if (inSection)
                 m_entries.append({section, QString(), QString()});
             continue;
         }
+        if (!inSection || line.startsWith(u';'))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // Needs at least one character before the "=": "a = b=c" gives the ident "a" and the value
         // "b=c", while "=x" is skipped.
-        if (inSection && eq > 0 && !line.startsWith(u';'))
-            m_entries.append({section, Trim(line.left(eq)), Trim(line.mid(eq + 1))});
+        if (eq > 0) {
+            m_entries.append({section, trimmedView(line.first(eq)).toString(),
+                              trimmedView(line.sliced(eq + 1)).toString()});
+        }
     }
 }
 
